When one of the runtime tests that compares the log or trace of two runs fails, the output is of little help. The comparison prints the opening lines of both runs, while the runs may differ much further on. Make such a failure say at which line the two runs first differ, what each run has there, and a little of what they had in common just before, including when one run simply ends earlier. Equal runs must still be required. In the two same-seed tests, every run should be checked to have finished, and one that did not should show its summary.

Three tests here claim that two runs are identical: the same seed played twice in the demonstration kitchen, the same seed played twice in the full kitchen, and the same session through a fast and a slow network. Each one collects formatted log lines into vectors of strings and compares them with EXPECT_EQ. The same-seed tests also compare the two traces that way.

As a check, that is correct, because vector equality is strict. As a diagnosis it is weak. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The full kitchen test itself asserts more than 50 log lines, so at least 19 of them can never appear in the failure text. If the runs differ at line 40, the output shows two identical-looking prefixes and nothing about the cause.

This matters more here than in most tests. A determinism failure probably comes from thread or socket timing, so it may not come back on the next run. The text of the one failing run can be all there is to work from, and it should point at the first difference, since later differences are often just consequences of it.

I want a comparison that finds the first mismatch and reports it. The form GoogleTest provides for this is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name which run is which. I call it SameLines and have it return a testing::AssertionResult.

One alternative is to loop over the lines with an EXPECT_EQ on each. That needs a separate size check to be safe, and after one missing line it reports every following line as different. Another is to join the lines with newlines and compare two large strings, which makes GoogleTest print a diff, but also both full strings. Neither is as direct as stopping at the first mismatch.

The search itself is std::mismatch with both end iterators. The version of it that takes only the second beginning would read past the end when the second run is shorter, so the four-iterator version is the one to use. The result is success only when both iterators reach their ends, which means equal lengths and equal elements. That is the same condition as vector equality, so no check becomes looser.

On failure the message gives the one-based line number and the size of both runs, followed by up to three lines that both runs share immediately before the mismatch. Then it gives each run's own line at that position. Three lines are enough to place the difference in the session without burying it. When the mismatch is nearer the start than that, the context begins at the first line, and I have to guard the unsigned subtraction so it cannot wrap.

A run that ends early has no line at the mismatch, so its iterator must not be dereferenced. In that case the message prints "(ended)" for that run. This can happen on either side, and also with an entirely empty run, so both sides need the same handling.

Take two lists of 40 lines, "line 1" to "line 40", where the second has "something else" at position 37. EXPECT_EQ on them prints "line 1" to "line 32" for both and then an ellipsis, so the reader sees no difference at all. With SameLines the message says that they part at line 37 (40 and 40 lines), shows lines 34, 35 and 36 as common, and then "line 37" against "something else".

Now take five lines against the first four of them. EXPECT_EQ does show this one, because it is short, but the reader has to spot the missing element. The new message puts the parting at line 5 with sizes 5 and 4, and shows "line 5" on one side and "(ended)" on the other. A line lost from the middle behaves similarly: with line 10 missing from 40, the parting is at line 10, where one run has "line 10" and the other already has "line 11".

Both same-seed tests build the formatted log with the same pair of loops. Since the argument text appears in the message, I move that formatting into a small function, Printed, and pass Printed(first.log) and Printed(second.log) directly. The message then speaks of first.log and second.log, not of a and b. The network test filters out one line while it formats, so it keeps its own loop, and I only give its two results the names atOnce and delayed.

The status checks have a related gap. The demonstration same-seed test asserts that all three runs return 0 but prints nothing of their summary when one does not. The full kitchen test checks only the first run's status. If the second run stops short, that surfaces as a difference in the log, not as an unfinished session. I add the missing status check and attach each run's out to these assertions. The new check should hold, because the test already demands that the second run log exactly what the first one does.

A comparison that only speaks when something is broken can rot unnoticed, so it needs tests of its own. They should pin the exact message for a late difference, a lost line, an early difference with less context, and a run that ends first on either side, along with success for equal and for empty lists. These work on plain strings and play no session, so they cost almost nothing. I keep them in the GalleyRuntime suite, so that a filter on that suite's name picks them up too.

Nothing outside these tests changes, and the runtime is called with the same options as before. The only new include is cstddef for std::size_t, since std::mismatch comes from the algorithm header that is already included. The size guards of more than 20 and more than 50 log lines stay, because two empty logs would otherwise count as the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,38 @@
     for (const auto& e : log)
         if (e.text == text) return &e;
     return nullptr;
+}
+
+// The log as it is printed, times and levels included.
+std::vector<std::string> Printed(const std::vector<engine::LogEntry>& log) {
+    std::vector<std::string> lines;
+    for (const auto& e : log) lines.push_back(engine::LogLine::Format(e));
+    return lines;
+}
+
+// How many of the lines before a parting SameLines shows.
+constexpr std::size_t kSharedLinesShown = 3;
+
+// For EXPECT_PRED_FORMAT2: whether two runs left the same lines and, if not, where they part. A
+// plain comparison of the vectors prints only their first elements, and runs may part far behind
+// those.
+testing::AssertionResult SameLines(const char* firstName, const char* secondName,
+                                   const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(inFirst - first.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << firstName << " and " << secondName << " part at line " << at + 1 << " ("
+           << first.size() << " and " << second.size() << " lines):";
+    for (std::size_t i = at > kSharedLinesShown ? at - kSharedLinesShown : 0; i < at; ++i)
+        result << "\n  both: " << first[i];
+    // The shorter run may have no line there.
+    result << "\n  " << firstName << ": " << (inFirst == first.end() ? "(ended)" : *inFirst);
+    result << "\n  " << secondName << ": " << (inSecond == second.end() ? "(ended)" : *inSecond);
+    return result;
 }
 
 TEST(GalleyRuntime, PlaysTheSessionToItsEndWithTheRemoteParticipantThroughTheEmbeddedRelay) {
@@ -177,6 +210,64 @@
     }
 }
 
+// "line 1", "line 2" and so on, to try SameLines on.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+TEST(GalleyRuntime, RunsWithTheSameLinesCompareAsTheSame) {
+    EXPECT_TRUE(SameLines("a", "b", NumberedLines(0), NumberedLines(0)));
+    EXPECT_TRUE(SameLines("a", "b", NumberedLines(40), NumberedLines(40)));
+}
+
+TEST(GalleyRuntime, RunsThatDifferAreShownWhereTheyPart) {
+    const std::vector<std::string> whole = NumberedLines(40);
+
+    std::vector<std::string> late = whole;
+    late[36] = "something else";
+    const auto atLate = SameLines("a", "b", whole, late);
+    EXPECT_FALSE(atLate);
+    EXPECT_STREQ(atLate.message(),
+                 "a and b part at line 37 (40 and 40 lines):\n"
+                 "  both: line 34\n  both: line 35\n  both: line 36\n"
+                 "  a: line 37\n  b: something else");
+
+    // A line lost on the way: the parting is where it is missing.
+    std::vector<std::string> lost = whole;
+    lost.erase(lost.begin() + 9);
+    const auto atLost = SameLines("a", "b", whole, lost);
+    EXPECT_FALSE(atLost);
+    EXPECT_STREQ(atLost.message(),
+                 "a and b part at line 10 (40 and 39 lines):\n"
+                 "  both: line 7\n  both: line 8\n  both: line 9\n"
+                 "  a: line 10\n  b: line 11");
+
+    // Near the start there is less to show before it.
+    std::vector<std::string> early = whole;
+    early[1] = "something else";
+    const auto atEarly = SameLines("a", "b", whole, early);
+    EXPECT_FALSE(atEarly);
+    EXPECT_STREQ(atEarly.message(),
+                 "a and b part at line 2 (40 and 40 lines):\n"
+                 "  both: line 1\n  a: line 2\n  b: something else");
+}
+
+TEST(GalleyRuntime, ARunThatEndsBeforeTheOtherIsShownAsEnded) {
+    const auto secondEnds = SameLines("a", "b", NumberedLines(5), NumberedLines(4));
+    EXPECT_FALSE(secondEnds);
+    EXPECT_STREQ(secondEnds.message(),
+                 "a and b part at line 5 (5 and 4 lines):\n"
+                 "  both: line 2\n  both: line 3\n  both: line 4\n"
+                 "  a: line 5\n  b: (ended)");
+
+    const auto firstIsEmpty = SameLines("a", "b", NumberedLines(0), NumberedLines(1));
+    EXPECT_FALSE(firstIsEmpty);
+    EXPECT_STREQ(firstIsEmpty.message(),
+                 "a and b part at line 1 (0 and 1 lines):\n  a: (ended)\n  b: line 1");
+}
+
 // The participant's events cross threads and sockets, yet each lands between the same two frames:
 // the log and the trace are the same, line for line and time for time, on every run.
 TEST(GalleyRuntime, TheSameSeedPlaysTheSameLogAndTrace) {
@@ -184,19 +275,16 @@
     options.seed = 13;
     const Played first = Play(options);
     const Played second = Play(options);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
     ASSERT_GT(first.log.size(), 20u);
-    std::vector<std::string> a, b;
-    for (const auto& e : first.log) a.push_back(engine::LogLine::Format(e));
-    for (const auto& e : second.log) b.push_back(engine::LogLine::Format(e));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_PRED_FORMAT2(SameLines, Printed(first.log), Printed(second.log));
+    EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
 
     RuntimeOptions other = options;
     other.seed = 14;
     const Played third = Play(other);
-    ASSERT_EQ(third.status, 0);
+    ASSERT_EQ(third.status, 0) << third.out;
     // The room code follows the seed.
     const auto code = [](const std::string& out) {
         const auto at = out.find("room code ");
@@ -230,8 +318,10 @@
         }
         logs.push_back(std::move(lines));
     }
-    ASSERT_GT(logs[0].size(), 20u);
-    EXPECT_EQ(logs[0], logs[1]);
+    const std::vector<std::string>& atOnce = logs[0];
+    const std::vector<std::string>& delayed = logs[1];
+    ASSERT_GT(atOnce.size(), 20u);
+    EXPECT_PRED_FORMAT2(SameLines, atOnce, delayed);
 }
 
 // The game's own kitchen from content/, with its player's script and the scripted participant:
@@ -280,12 +370,10 @@
     const Played first = Play(options, GalleyRuntime::DefaultSession);
     const Played second = Play(options, GalleyRuntime::DefaultSession);
     ASSERT_EQ(first.status, 0) << first.out;
-    std::vector<std::string> a, b;
-    for (const auto& e : first.log) a.push_back(engine::LogLine::Format(e));
-    for (const auto& e : second.log) b.push_back(engine::LogLine::Format(e));
-    ASSERT_GT(a.size(), 50u);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first.trace, second.trace);
+    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_GT(first.log.size(), 50u);
+    EXPECT_PRED_FORMAT2(SameLines, Printed(first.log), Printed(second.log));
+    EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
 }
 
 // A script with faults is refused with its messages before anything is played.
